kavo-store keeps the descriptors a program sends with FDSTORE=1, but it starts that program only once and closes the store when the program ends. The other half of keeping the room, a new process taking it back, therefore cannot be exercised without systemd. On SIGUSR1, kavo-store should stop the program with SIGTERM and start it again with the same arguments. The kept descriptors should be handed over from number 3 on and described by LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. SIGTERM, SIGINT and a program ending unasked should still finish the run with the program's status. The usage text should mention the signal.

The head comment states the limit openly: nothing is handed to a next process, and there is one start only. In main that is literal. There is a single fork, and as soon as waitpid reports the child, the loop breaks and every descriptor in the store is closed. A server can be measured while it keeps its room, but not while it takes the room back, and taking it back is the reason a service manager keeps descriptors at all.

The restart needs a trigger. Restarting whenever the program ends would change what existing callers get, because today the end of the program is the end of kavo-store. An option before PROGRAM would change how the arguments are read. A signal fits the way the process is already controlled, since SIGTERM and SIGINT are noted in g_stop and handled by the loop. I choose SIGUSR1 over SIGHUP, because SIGHUP also arrives when a terminal closes, and that should not start anything. Until now SIGUSR1 has its default action here, which terminates kavo-store, so nobody can be using it for something useful.

The handover follows the convention systemd uses. The descriptors sit at 3, 4 and so on, LISTEN_FDS gives their number, LISTEN_PID names the process they are meant for, and LISTEN_FDNAMES lists their names separated by colons. LISTEN_PID has to be the pid of the program itself, so it must be set in the child after the fork. Setting all three there also keeps the environment of kavo-store clean between starts.

Placing the descriptors needs care. Take receives them with MSG_CMSG_CLOEXEC, so a plain exec would close them all. Calling dup2 straight from the kept number to the target number is also wrong. Suppose the store holds "state" at 5 and then "ring" at 4, which can happen when an earlier descriptor at 4 has been removed and its number reused. The first dup2 puts 5 at 3 correctly, but the second would be dup2(4, 4), which does nothing and leaves close-on-exec set, so "ring" would vanish at the exec. In other orders a dup2 could close a descriptor that is still waiting to be placed.

HandOver therefore works in two passes. It first copies every kept descriptor with F_DUPFD_CLOEXEC to a number above the target range, and only then fills the range with dup2. In the example the lowest allowed copy is 5, which is occupied, so with 6 and 7 free the copies land there and go to 3 and 4. Both targets have close-on-exec off, LISTEN_FDS is 2 and LISTEN_FDNAMES is "state:ring". The copies and the originals close themselves at the exec. Under the present code there is no second process, and both descriptors are closed when the first one ends.

An empty store needs no preparation, so HandOver returns at once and leaves the environment alone. That covers the first start, which therefore sees the same NOTIFY_SOCKET and INVOCATION_ID as now. I keep INVOCATION_ID the same across restarts too. It is already a fixed string that is identical in every run, so no program can be relying on it to tell starts apart.

Names need one rule. At present any FDNAME is accepted as it stands, but a colon inside a name would split into two entries in LISTEN_FDNAMES and shift every name after it. A name such as "a:b" will be treated like a missing one and become "stored". I apply this in Take rather than while joining the list, so that the name the next process reads is also the name it can remove by. The visible consequence is that FDSTOREREMOVE=1 with "a:b" now lets go of the descriptors called "stored".

Messages still queued when the program ends are the next concern. The loop reads at most one datagram per round, and once waitpid reports the child it reads no more. That is harmless while the store is about to be closed, but a server may well store its final state just before it exits, and a restart would then hand over an incomplete set. Before starting again the queue has to be emptied. For that Take needs to say whether it read anything, so it returns false where recvmsg fails and true otherwise. The MSG_DONTWAIT flag already present ensures that the last call does not block.

The signals themselves have a race worth closing. Between fork and exec the child still has the NoteStop handler, so a SIGTERM sent to it in that window only sets a flag in a process image that is about to be replaced. The parent records the signal as passed on and never sends it again, and the new program would run on. The window exists today for the first start, but restarts make it easier to hit, for instance when SIGTERM closely follows SIGUSR1. Start therefore blocks the three signals across the fork, and the child restores their default actions before it unblocks them. A SIGTERM that arrives early then stays pending and ends the child. The parent restores its own mask straight after the fork.

Stop must win over restart. If SIGUSR1 has already caused a SIGTERM and a SIGTERM for kavo-store comes in while the program is shutting down, passedOn prevents a second kill, and the check after waitpid sees g_stop and leaves the loop. If the stop arrives just after that check, the new program starts and is sent SIGTERM in the next round, because passedOn has been reset. Several SIGUSR1 signals during one shutdown simply merge into one restart.

The exit status needs no special treatment. Each waitpid that reaps a program overwrites status, so kavo-store exits with the status of the last one started. If the first program ends with 0 after SIGUSR1 and the second later ends with 3 on its own, the result is 3. A failing exec still ends with 127, and a failing fork still prints its message and gives 1, whether it happens on the first start or on a later one. If the descriptors cannot be placed, for example because of the descriptor limit, the child prints an error and exits with 127 rather than running with a partial set.

I move the fork and the child's setup into Start, because both starts must do exactly the same thing. With that, the loop in main can run while child is positive, and a failed fork falls through to one place that reports it, instead of needing a separate branch for the first start.

One limit stays. The loop polls with a timeout of 100 milliseconds, so the end of the old program can be noticed up to about that much later. A benchmark that times the restart as a whole should allow for it. Waking on SIGCHLD would remove the delay, but it would add a further signal path that this purpose does not need.

A test can use a small program that stores two files under different names and, when LISTEN_FDS is set, checks that LISTEN_PID equals its own pid and that fstat on 3 and 4 gives the expected inodes in the order of LISTEN_FDNAMES. It should also store one descriptor immediately before exiting, to pin down the emptying of the queue. Two more cases are worth having: SIGTERM shortly after SIGUSR1 must end the run, and a program that exits unasked must not be started again.

@@ -9,7 +9,11 @@
 // INVOCATION_ID. What it sends there with FDSTORE=1 is kept (one copy per file, as systemd
 // does), FDSTOREREMOVE=1 lets the descriptors of that name go; every other message is read and
 // dropped. SIGTERM or SIGINT is passed on to the program; when it ends, the store is closed and
-// kavo-store exits with its status. Nothing is handed to a next process: one start only.
+// kavo-store exits with its status. SIGUSR1 restarts the program instead: it gets SIGTERM, and
+// once it has ended it is started again with the same arguments and the kept descriptors at 3, 4,
+// ... in the order they were stored, described by LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. A
+// program that ends unasked is not started again.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +34,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 void NoteStop(int) { g_stop = 1; }
+volatile sig_atomic_t g_restart = 0;
+void NoteRestart(int) { g_restart = 1; }
+
+constexpr int kFirstHanded = 3;  // where a started program looks for descriptors handed to it
 
 struct Kept {
   std::string name;
@@ -41,6 +49,56 @@
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// In the new process: puts the kept descriptors in place and describes them in the environment.
+// An empty store leaves both alone.
+bool HandOver(const std::vector<Kept>& store) {
+  if (store.empty()) return true;
+  const int count = static_cast<int>(store.size());
+  // All are copied above the range first: filling it must not close one still to be placed.
+  std::vector<int> copies;
+  std::string names;
+  for (const Kept& k : store) {
+    const int copy = ::fcntl(k.fd, F_DUPFD_CLOEXEC, kFirstHanded + count);
+    if (copy < 0) return false;
+    if (!copies.empty()) names += ':';
+    names += k.name;
+    copies.push_back(copy);
+  }
+  int next = kFirstHanded;
+  for (const int copy : copies) {
+    if (::dup2(copy, next++) < 0) return false;  // leaves close-on-exec off
+  }
+  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+  ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
+  return true;
+}
+
+// Starts the program with what the store holds; its pid, or -1 if fork fails. The signals are
+// held back until the child has dropped the handlers: one sent to it before would be lost.
+pid_t Start(char** program, const std::string& path, const std::vector<Kept>& store) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int number : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1}) ::signal(number, SIG_DFL);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (child != 0) return child;
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+  if (!HandOver(store)) {
+    std::perror("kavo-store: handing over descriptors");
+    ::_exit(127);
+  }
+  ::execvp(program[0], program);
+  std::perror("kavo-store: exec");
+  ::_exit(127);
 }
 
 // The value of `key=` in a notification, or nullptr-like empty with *found false.
@@ -59,7 +117,8 @@
   return {};
 }
 
-void Take(int socket, std::vector<Kept>& store) {
+// Reads one notification and acts on it; false if none was waiting.
+bool Take(int socket, std::vector<Kept>& store) {
   char text[4096];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 253)];
   iovec part{text, sizeof text};
@@ -69,7 +128,7 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  if (n < 0) return;
+  if (n < 0) return false;
   std::vector<int> fds;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -83,7 +142,8 @@
   const std::string body(text, static_cast<std::size_t>(n));
   bool named = false;
   std::string name = Field(body, "FDNAME", &named);
-  if (!named) name = "stored";
+  // A colon separates the names in LISTEN_FDNAMES, so a name with one counts as none.
+  if (!named || name.find(':') != std::string::npos) name = "stored";
   bool flag = false;
   Field(body, "FDSTORE", &flag);
   if (flag) {
@@ -110,13 +170,16 @@
     }
   }
   for (const int fd : fds) ::close(fd);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: kavo-store PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: kavo-store PROGRAM [ARG...]\n"
+                 "SIGUSR1 restarts PROGRAM and hands it the descriptors it stored\n");
     return 2;
   }
   char folder[] = "/tmp/kavo-store-XXXXXX";
@@ -139,30 +202,34 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
-    ::execvp(argv[1], argv + 1);
-    std::perror("kavo-store: exec");
-    ::_exit(127);
-  }
+  action.sa_handler = NoteRestart;
+  ::sigaction(SIGUSR1, &action, nullptr);
+
   int status = 0;
   std::vector<Kept> store;
   bool passedOn = false;
-  if (child > 0) {
-    for (;;) {
-      if (g_stop != 0 && !passedOn) {
-        ::kill(child, SIGTERM);
-        passedOn = true;
+  pid_t child = Start(argv + 1, path, store);
+  while (child > 0) {
+    if ((g_stop != 0 || g_restart != 0) && !passedOn) {
+      ::kill(child, SIGTERM);
+      passedOn = true;
+    }
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) break;
+    if (done == child) {
+      if (g_stop != 0 || g_restart == 0) break;
+      // What the program sent just before it ended belongs to the next one too.
+      while (Take(socket, store)) {
       }
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) break;
-      pollfd watch{socket, POLLIN, 0};
-      if (::poll(&watch, 1, 100) == 1) Take(socket, store);
-    }
-  } else {
+      g_restart = 0;
+      passedOn = false;
+      child = Start(argv + 1, path, store);
+      continue;
+    }
+    pollfd watch{socket, POLLIN, 0};
+    if (::poll(&watch, 1, 100) == 1) Take(socket, store);
+  }
+  if (child < 0) {
     std::perror("kavo-store: fork");
     status = 1 << 8;
   }
